Numeric values and memo block numbers are both stored right-aligned behind blanks, but the offset arithmetic for that is written out separately in each setter. Keep this rule in one place so the two cannot drift apart. The stored bytes must stay exactly as they are.

setDecimal and setMemoBlock end with the same operation. Each fills the front of the field with blanks through std::memset, then copies the text against the right edge through std::memcpy. The number of blanks is computed twice in each setter, as width - text.size() in one and as 10 - text.size() in the other. The two calls in a setter are only correct if both subtractions agree, so the alignment rule currently stands in four expressions. A slip in one of them would shift digits inside a stored record.

I want a small free function in the anonymous namespace that takes the destination, the width and the text, and computes the padding once. A private member of Record would also work, but it would need a declaration in the header, and the operation needs nothing from Record beyond a pointer. The pointer is mutableData() + f.offset, so each setter now asks for its buffer once. In setDecimal that request still comes after the width test, so a refused value still leaves the buffer untouched.

The function subtracts without checking, so the text must not be longer than the width. Both callers already ensure this: setDecimal calls doesNotFit when text.size() > width, and a 32-bit block number has at most 10 digits. The comment in setMemoBlock explains its safety through a subtraction that no longer stands there, so it has to speak of the text fitting instead. I keep the literal 10 as the memo width, because changing where that number comes from is a separate question.

For the text "12.50" in a field 6 wide, the present lines write one blank and then copy five characters from the second place; the new function gets a padding of 1 and writes the same bytes. Block 42 gives eight blanks and "42" both before and after. The edge worth pinning in a test is a text that fills the field, such as block 4294967295: the padding is 0, memset writes nothing and the ten digits start at the field's first byte.

@@ -20,6 +20,14 @@
 // True for an empty text as well, since all_of over nothing holds.
 bool allBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Puts the text against the right edge of a field, with blanks before it. The caller makes sure
+// that the text is no longer than the width.
+void putRightAligned(char* dest, size_t width, std::string_view text) {
+    const size_t padding = width - text.size();
+    std::memset(dest, ' ', padding);
+    std::memcpy(dest + padding, text.data(), text.size());
 }
 
 [[noreturn]] void throwNotNumeric(const std::string& name) {
@@ -455,8 +463,7 @@
     // value as given, before rounding.
     if (text.size() > width)
         doesNotFit(field, value.toString());
-    std::memset(mutableData() + f.offset, ' ', width - text.size());
-    std::memcpy(mutableData() + f.offset + (width - text.size()), text.data(), text.size());
+    putRightAligned(mutableData() + f.offset, width, text);
 }
 
 // The type is not checked here; setDecimal refuses a field that is not numeric.
@@ -520,10 +527,9 @@
     if (block == 0)
         return setBlank(field);
     std::string text = std::to_string(block);
-    // The largest 32-bit number has 10 digits, exactly the memo width, so the subtraction cannot
-    // go below zero. Block 42 is stored as eight blanks and "42".
-    std::memset(mutableData() + f.offset, ' ', 10 - text.size());
-    std::memcpy(mutableData() + f.offset + (10 - text.size()), text.data(), text.size());
+    // The largest 32-bit number has 10 digits, exactly the memo width, so the text always fits.
+    // Block 42 is stored as eight blanks and "42".
+    putRightAligned(mutableData() + f.offset, 10, text);
 }
 
 namespace {
